In a script loop that polls the buttons itself, only up and down move between buttons. Left and right are taken from the input and then dropped, so a player using keys cannot follow buttons laid out side by side.

Left and right should move to the nearest button on that side in the same row. At the end of a row the pointer should stay where it is. With no active button highlighted, right should act like down and left like up. Up and down must keep their present order by button number, and the values handed to the script keep their meaning.

The poll command calls Inp_TakeDirection once and then acts only when the result is 1 or 2, which input.h names INP_UP and INP_DOWN. INP_LEFT and INP_RIGHT are 3 and 4, so they are consumed and nothing happens. The player gets no response from two of the four directions, even when the buttons form a row.

Up and down walk the button numbers with wrap-around, starting from g_choice_cursor. The pointer then goes to the corner of the button that was found, and the hit test afterwards sets g_choice_cursor from the pointer. That last step matters: whatever a direction selects is highlighted only if the hit test at its corner gives the same button. A sideways move has to work through the pointer in the same way.

The cheapest solution would be to treat left as up and right as down. That gives the wrong button whenever the script numbers its buttons by column, because the number says nothing about the place on the screen. I prefer to use the stored rectangles. A row is every button whose vertical extent overlaps that of the highlighted one, and the winner is the one whose left edge is nearest in the requested direction. Up and down stay on numbers, since scripts may already depend on that order.

Take four active buttons, each 80 wide and 20 high in screen pixels: 0 at (10, 10), 1 at (10, 40), 2 at (110, 10) and 3 at (110, 40). With button 0 highlighted and the pointer on its corner, right changes nothing today, and the hit test reports 0 again. With the new behaviour, button 1 is excluded because its top, 40, lies below the bottom of button 0 at 30, and button 3 is excluded for the same reason. Button 2 shares the row, the pointer goes to (110, 10), and the script receives 2. Down from button 0 still gives 1.

If right is pressed again on button 2, no button lies further to the right in its row. The pointer is then left alone and the hit test reports 2 once more. I do not wrap inside a row, because left and right describe a side of the screen, and jumping to the opposite side would contradict that. When g_choice_cursor names no active button there is no row to follow, so the sideways directions use the numeric walk. From a cursor of -1, right finds the first active button and left finds the last.

Overlapping and empty rectangles need care. If a lower-numbered button covers the corner of a candidate, moving the pointer there would highlight the covering button instead. A rectangle of zero width or height contains no point at all. I therefore move the hit test into a helper, button_at, and accept a sideways candidate only when button_at returns that candidate for its own corner. This also excludes inactive buttons, and the poll uses the same helper for its final result, so the two cannot disagree. The edge sums keep the int64_t widening that the hit test already has.

One thing still has to be checked outside this command. The comments of the input model say that the handheld's left key starts skip mode outside a choice, so a left press during such a loop probably sets the skip flag too. This command only handles the direction it is given, and I leave the skip behaviour as it is.

Tests should use the column-numbered grid above and check right from 0, left from 2, and right again on 2. They should also cover left and right with a cursor of -1, a row neighbour whose corner is covered by a lower-numbered button, and a neighbour of zero width. A check that up and down still walk and wrap by number pins the part that must not move. The second value assigned to the script still depends only on the click.

@@ -94,6 +94,9 @@
 
 // ---- Buttons --------------------------------------------------------------------------------
 
+// In a script's own loop (cmd_buttons_poll) up and down go through the active buttons by
+// number; left and right go along the row of the highlighted one, as it lies on the screen.
+
 static int cmd_buttons_clear(void) {
   memset(g_game.buttons, 0, sizeof g_game.buttons);
   g_game.redraw_deferred = 1;
@@ -136,6 +139,32 @@
   return i >= 0 && i < GS_BUTTON_COUNT && g_game.buttons[i].target != 0;
 }
 
+// The active button that a pointer at (x, y) selects (the lowest number wins), -1 for none.
+static int button_at(int x, int y) {
+  for (int i = 0; i < GS_BUTTON_COUNT; i++) {
+    const Button &b = g_game.buttons[i];
+    if (b.target != 0 && b.x <= x && x < (int64_t)b.x + b.w && b.y <= y && y < (int64_t)b.y + b.h)
+      return i;
+  }
+  return -1;
+}
+
+// The nearest button to the left (step -1) or right (step 1) of button from among those that
+// share some of its height, -1 for none. The pointer will go to the corner of the button, so
+// one that its own corner does not select (empty or covered there) is passed over.
+static int button_beside(int from, int step) {
+  const Button &a = g_game.buttons[from];
+  int found = -1;
+  for (int i = 0; i < GS_BUTTON_COUNT; i++) {
+    const Button &b = g_game.buttons[i];
+    if (button_at(b.x, b.y) != i) continue;
+    if (b.y >= (int64_t)a.y + a.h || a.y >= (int64_t)b.y + b.h) continue;
+    if (step * ((int64_t)b.x - a.x) <= 0) continue;
+    if (found < 0 || step * ((int64_t)b.x - g_game.buttons[found].x) < 0) found = i;
+  }
+  return found;
+}
+
 // One poll of the buttons for scripts with a loop of their own; no sprite changes.
 static int cmd_buttons_poll(void) {
   int32_t a_num, b_num;
@@ -144,12 +173,14 @@
   g_game.redraw_deferred = 0;
   int click = Inp_TakeClick();
   int dir = Inp_TakeDirection();
-  if (dir == 1 || dir == 2) {
-    int step = dir == 1 ? -1 : 1;
+  if (dir >= INP_UP && dir <= INP_RIGHT) {
+    int step = dir == INP_UP || dir == INP_LEFT ? -1 : 1;
     int from = g_choice_cursor >= 0 && g_choice_cursor < GS_BUTTON_COUNT
                    ? g_choice_cursor : (step > 0 ? -1 : GS_BUTTON_COUNT);
-    int found = -1;
-    for (int i = 1; i <= GS_BUTTON_COUNT && found < 0; i++) {
+    // Without a highlighted button there is no row: left and right then act as up and down.
+    int in_row = (dir == INP_LEFT || dir == INP_RIGHT) && button_active(g_choice_cursor);
+    int found = in_row ? button_beside(g_choice_cursor, step) : -1;
+    for (int i = 1; !in_row && i <= GS_BUTTON_COUNT && found < 0; i++) {
       int b = ((from + step * i) % GS_BUTTON_COUNT + GS_BUTTON_COUNT) % GS_BUTTON_COUNT;
       if (button_active(b)) found = b;
     }
@@ -158,14 +189,7 @@
   }
   int x = 0, y = 0;
   Inp_GetPointer(&x, &y);
-  g_choice_cursor = -1;
-  for (int i = 0; i < GS_BUTTON_COUNT; i++) {
-    const Button &b = g_game.buttons[i];
-    if (b.target != 0 && b.x <= x && x < (int64_t)b.x + b.w && b.y <= y && y < (int64_t)b.y + b.h) {
-      g_choice_cursor = i;
-      break;
-    }
-  }
+  g_choice_cursor = button_at(x, y);
   Scr_Assign(a_kind, a_num, g_choice_cursor);
   Scr_Assign(b_kind, b_num, click != 1);
   return YIELD;
